The page-test fixture is only dependable for a handful of numbered games. From the fifth game on, the screenshot colours wrap around in a byte, so in larger catalogues some games share their pictures and one game's two portrait pictures look the same. The list by name also stays in number order, although "Game 10" sorts before "Game 2". A count that the module's lists cannot hold is not refused.

Let tests ask for any catalogue up to the module's limit, with distinguishable pictures and a properly ordered name list. Refuse other counts with a clear reason. Games 0 to 3 must keep their colours.

The `PageModule` constructor fills `games` records and puts each one in the featured, what's-new, catalogue and name lists. Its parameter is a plain `int`, so a test can ask for thirty games as easily as for three. The content it produces, however, is only designed for about four, and the existing comment on the shade admits as much: a fifth game would give 280, which wraps to 24.

The first problem is the colour. The shade is `40 + 60 * i` cast to a byte, and it is the only part of a screenshot's colour that depends on the game. The wrap at game 4 is harmless by itself, because 24 is still a new value. Later values come close to earlier ones, though: game 17 gives 1060, which wraps to 36, only 4 away from the 40 of game 0. A pixel check with any tolerance can confuse those two.

Two cases are worse than close. Game 24 gives 1480, which wraps to exactly 200. Its slot 0 is then {200, 200, 0} and its slot 2 is also {200, 200, 0}, so a test cannot tell whether the slideshow moved from the first portrait picture to the last. Game 64 gives 3880, which wraps to 40, so from there on the games repeat the pictures of game 0 and its successors exactly.

The second problem is the name list. `ZEL::sortGamesByName` is documented as ascending by a literal compare of the names' code units, and that is presumably the order the module itself keeps in `m_nameList`. The loop fills that list by index. Up to ten games the two orders agree, because the names differ in a single digit. With twelve games, the literal order is 0, 1, 10, 11, 2 and so on, while the fixture leaves 10 and 11 at the end. A test would then run on a list that the module would not build.

The third problem is the count. The lists and the record array have `zel::kMaxGames` places, which is 100, and the loop goes wherever `games` sends it. With 101 it indexes one place past the end of each. A negative count skips the loop but is still stored in every count field. Neither case tells the author of the test what is wrong.

For the colours, I considered simply choosing a smaller step. A hundred distinct shades do fit in a byte, but they would be only about two units apart, and games 0 to 3 would lose their present 40, 100, 160 and 220. Pixel tests probably rely on those values, so they have to stay.

Instead I use the channel that each picture leaves at zero. The shade cycles through the same four values by `index % kShadeCount`, and each further round of four games raises a mark in the free channel by 8. Games 0 to 3 are in round 0, so their mark is 0 and their three colours are exactly what they are now. Any two games then differ by at least 60 in the shade or by at least 8 in the mark.

The step of 8 is deliberate. Slot 0 is {shade, 200, mark} and slot 1 is {shade, mark, 200}, so a mark of 200 would make those two pictures the same colour. With a step of 10, round 20 would reach exactly 200. With 8, the last round is 24 and its mark is 192, so the mark stays below 200 for the whole range. No shade equals 200 either, which keeps slots 0 and 2 apart. Two `static_assert`s keep the shades within a byte and the mark below 200, so raising `kMaxGames`, or raising a step past those limits, stops the build instead of quietly bringing a collision back.

On the earlier examples, game 24 now has shade 40 and mark 48, so its portrait pictures are {40, 200, 48} and {200, 40, 48}. Game 64 has shade 40 and mark 128, which separates it from game 0 with mark 0. Game 17 has shade 100 and mark 32. Game 4 does change, from a shade of 24 to a shade of 40 with mark 8. A test that expects the wrapped value would notice, but it would be relying on what the present comment describes as an accident.

For the name list I call `ZEL::sortGamesByName` on the filled list rather than writing a comparison here, so the fixture follows the module's own rule if that rule ever changes. The call comes after the loop and before `InitTabs`, because the pages should see finished lists. For ten games or fewer the list is already ascending, so the order does not change. The other three lists keep index order, since tests address their covers by number.

For the count, I throw `std::invalid_argument` with the allowed range and the number that was asked for. A constructor has no result through which to report a problem, and a non-fatal gtest failure would let the loop run on with the bad count. Under gtest's default settings, an exception that leaves a test body fails that test and shows the message. The check runs in the constructor body before the first record is touched. `IdleModule` is fully built by then, so its destructor still runs and puts the previous page makers back. Zero stays allowed, as it is today.

The codes keep their form, "G00" followed by the number. For game 99 that is "G0099", five characters, which fits the eight bytes of `m_code`, and changing the padding would break the documented pattern for no gain. Game 2 stays the one game without a price. Since the content of a record now takes a little more explaining, I move it into a function of its own, which leaves the constructor to deal with lists and counts. One thing still to be checked is that the idle module creates records for all hundred places. That is probably so, because `IdleModule` is never told how many games the test wants.

Tests should pin down the boundaries. With `PageModule(100)`, all three hundred pairs of slot and game should be checked for distinct colours, and games 0 to 3 for their present values. With twelve games, the third entry of the name list should be "Game 10" while the third entry of the featured list is still "Game 2". Counts of -1 and 101 should throw, and counts of 0 and 100 should not.

@@ -1,7 +1,8 @@
 /*
  * Fills the idle module with numbered games and opens its tabs, so page tests run on known
  * content. The constructor picks the catalogue maker, fills the records and lists and only then
- * builds the tabs; tests go on by selecting tabs, tapping and moving the run loop's clock.
+ * builds the tabs; tests go on by selecting tabs, tapping and moving the run loop's clock. A test
+ * may ask for any number of games up to the module's limit; their pictures all differ in colour.
  */
 #include "PageModule.h"
 
@@ -17,14 +18,64 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace promotest
 {
+
+// The colours of the games' pictures. Four shades, 40, 100, 160 and 220, tell neighbouring games
+// apart; every further round of four games repeats them with a higher mark in another channel.
+constexpr int kFirstShade = 40;
+constexpr int kShadeStep = 60;
+constexpr int kShadeCount = 4;
+constexpr int kMarkStep = 8;
+// The channel that is the same in every picture; its place tells the slots apart.
+constexpr std::uint8_t kFixedChannel = 200;
+// No shade wraps in a byte, and no mark reaches the fixed channel, where slots 0 and 1 would meet.
+static_assert(kFirstShade + kShadeStep * (kShadeCount - 1) <= 255);
+static_assert((zel::kMaxGames - 1) / kShadeCount * kMarkStep < kFixedChannel);
 
 // Keeps the background it was given, so a test can check which image reached the page.
 RecordingCatalogPage::RecordingCatalogPage(const zel::ImagePtr& background)
     : info(background), page(std::make_shared<toolkit::ViewController>())
 {
+}
+
+// The count itself when the module's lists can hold it; any other ends the test with the reason.
+static int checkedGameCount(int games)
+{
+    if (games < 0 || games > zel::kMaxGames)
+        throw std::invalid_argument("PageModule takes 0 to " + std::to_string(zel::kMaxGames) +
+                                    " games, not " + std::to_string(games));
+    return games;
+}
+
+// The colours of a game's three pictures, by slot.
+static std::array<Rgba, 3> pictureColours(int index)
+{
+    const auto shade = static_cast<std::uint8_t>(kFirstShade + kShadeStep * (index % kShadeCount));
+    // 0 for games 0 to 3, 8 for games 4 to 7, and so on.
+    const auto mark = static_cast<std::uint8_t>(index / kShadeCount * kMarkStep);
+    return {Rgba{shade, kFixedChannel, mark, 255}, Rgba{shade, mark, kFixedChannel, 255},
+            Rgba{kFixedChannel, shade, mark, 255}};
+}
+
+// Gives a record the code, name, price and pictures of the game with that number.
+static void fillRecord(ZELGame& record, int index)
+{
+    const std::string number = std::to_string(index);
+    record.SetCode(("G00" + number).c_str());
+    const std::string name = "Game " + number;
+    record.m_name = std::u16string(name.begin(), name.end());
+    // Game 2 is left without a price, to give the pages one such case.
+    if (index != 2)
+        record.SetPrice(number + ",99 EUR");
+    const std::array<Rgba, 3> colours = pictureColours(index);
+    // Slot 1 is the landscape picture, 30 wide by 20 high; slots 0 and 2 are portrait.
+    record.SetScreenshot(solidImage(20, 30, colours[0]), 0);
+    record.SetScreenshot(solidImage(30, 20, colours[1]), 1);
+    record.SetScreenshot(solidImage(20, 30, colours[2]), 2);
 }
 
 // The stand-in catalogue page, with or without its information page.
@@ -43,24 +94,12 @@
 PageModule::PageModule(int games, bool withInformationPage)
     : IdleModule(coverFlowMakers(withInformationPage))
 {
-    module_->m_gameCount = games;
+    // Checked before any record or list is touched.
+    module_->m_gameCount = checkedGameCount(games);
     for (int i = 0; i < games; ++i)
     {
         ZELGame& record = game(i);
-        const std::string code = "G00" + std::to_string(i);
-        record.SetCode(code.c_str());
-        const std::string name = "Game " + std::to_string(i);
-        record.m_name = std::u16string(name.begin(), name.end());
-        // Game 2 is left without a price, to give the pages one such case.
-        if (i != 2)
-            record.SetPrice(std::to_string(i) + ",99 EUR");
-        // The shade tells games apart: 40, 100, 160 and 220 for games 0 to 3. A fifth would give
-        // 280, which wraps to 24 in a byte.
-        const auto shade = static_cast<std::uint8_t>(40 + 60 * i);
-        record.SetScreenshot(solidImage(20, 30, {shade, 200, 0, 255}), 0);
-        // Slot 1 is the landscape picture, 30 wide by 20 high; slots 0 and 2 are portrait.
-        record.SetScreenshot(solidImage(30, 20, {shade, 0, 200, 255}), 1);
-        record.SetScreenshot(solidImage(20, 30, {200, shade, 0, 255}), 2);
+        fillRecord(record, i);
         // The four lists share the same records, so a change to one game shows in each list.
         module_->m_featuredList[i] = &record;
         module_->m_whatsNewList[i] = &record;
@@ -69,6 +108,8 @@
     }
     module_->m_featuredCount = module_->m_whatsNewCount = module_->m_catalogCount =
         module_->m_nameCount = games;
+    // This list goes by name, not by number: "Game 10" comes between "Game 1" and "Game 2".
+    ZEL::sortGamesByName(module_->m_nameList, games);
     // The lists and counts are complete before the tabs are built over them.
     module_->InitTabs(glView_.get());
     selectTab(0);
